The automatic language test can pass without exercising what it describes. In the French run every expected text is the built-in "Attention", so nothing shows if the language modules were not written or if the program ignores them. In all runs, the case of a recorded language whose module is gone also passes when the recorded choice has no effect at all.

Make the test fail when a module it relies on was not written or not removed. Have it also show that a recorded language beats the user's own while its module is present.

The test creates four modules, starts the program's language choice three times, and reads text 40 after each start. In the German run the first start should give "Attention DEU", which can only come from a module. In the French run the first two checks select "Attention" because `own` is "FRA", and the last check expects "Attention" in any case. That is the built-in text, so the French run accepts a program in which `ApplyLanguageAtStart` does nothing.

The preparation makes this worse, because its results are discarded. Each module goes through a temporary `std::ofstream` whose state nobody looks at, and `std::filesystem::remove` returns whether it deleted a file, which is ignored as well. If the folder is not writable, the German run fails on the first text comparison with no hint of the cause, while the French run can stay green because it expects no module text.

The recorded-choice case has a separate hole that affects all five locales. It records `gone`, deletes that module immediately, and expects the automatic choice. With `own` equal to "DEU", `gone` is "ITA" and the expected text is "Attention DEU". A program that never reads the recorded choice gives exactly the same text, so the check does not distinguish falling back from a missing module from ignoring the record altogether.

The missing step is a start with the choice recorded and its module still present. The contract of `LanguageAtStart` puts the recorded code first when it can be chosen, and `LanguageAvailable` says a language other than French can be chosen when its module exists. So the German run must now give "Attention ITA" first, and "Attention DEU" once the Italian module is gone. The French run gives "Attention ITA" and then "Attention", so it finally contains an expectation that the built-in table cannot satisfy. The Italian run records "DEU" and expects "Attention DEU" at that point.

For the files, I want small helpers that report success. Writing has to close the stream before testing its state, since buffered output may only fail at that moment. Removing should require both that a file was really deleted and that `LanguageAvailable` no longer finds the language, because the lookup accepts any case of the extension. After writing I also ask `LanguageAvailable` for each code, which confirms that the program looks where the test writes. `WriteFileAtomic` would report write errors too, but a plain stream keeps the test's input independent of the program's own file writing.

The kind of assertion matters once a choice is recorded. The test begins by requiring `RecordedLanguage()` to be empty, so leaving early with `gone` recorded could make a later run that shares the same settings fail for an unrelated reason. A failed removal of that module is therefore an `EXPECT_TRUE`, which lets the test carry on to the call that clears the choice. Fatal assertions are fine while writing the modules and in the last case, because no choice is recorded there.

French needs care in the last case. It has no module, so requiring a successful removal for "FRA" would fail a correct program, and `LanguageAvailable` is always true for it. I require the removal only for the other languages. The comment there also promises French whatever other modules there are, so I confirm that one is still present: "ESN" in the English run and "ENU" elsewhere. Neither can be `gone`, which is only ever "ITA" or "DEU".

The built-in texts have to be restored between the two starts with a recorded choice; otherwise the Italian text could linger and confuse the French expectation. The existing text comparisons stay as they are, and the comment at the top of the file needs to mention the recorded choice that takes effect. Nothing in the program has to change, since the new expectations follow from the contract it already declares for its languages.

@@ -1,8 +1,8 @@
 // Run once per language of the program, under a real locale of that language compiled for the test run and
 // selected with LOCPATH and LC_ALL of the process, as a desktop set to that language does (see
 // `ovr_real_locale_tests` in tests/CMakeLists.txt): without a recorded choice the program starts in the user's own
-// language when its module is there, and in the built-in French otherwise; so does a recorded choice whose module
-// is gone.
+// language when its module is there, and in the built-in French otherwise; a recorded choice goes before the user's
+// own language while its module is there, and counts as no choice once that module is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,30 +34,55 @@
 // The module of a language says which it is in the text of id 40 ("Attention" in French).
 std::string TextOfModule(const std::string& code) { return "Attention " + code; }
 
+// Writes the module of a language; false when the file could not be written in full.
+bool WriteModule(const std::string& code) {
+  std::ofstream out(ModulePath(code), std::ios::binary);
+  out << "40\t" << TextOfModule(code) << "\n";
+  out.close();
+  return out.good();
+}
+
+// Takes the module of a language away; false when there was none or the program still finds one.
+bool RemoveModule(const std::string& code) {
+  return std::filesystem::remove(ModulePath(code)) && !LanguageAvailable(code);
+}
+
 TEST(AutomaticLanguage, TheUsersLanguagePicksItsModuleElseFrench) {
   const Expected* e = test::RowOfThisLocale(kRuns);
   ASSERT_NE(e, nullptr) << "LC_ALL names no locale of the table";
   ASSERT_TRUE(test::ThisLocaleIsCompiled()) << e->locale << " is not compiled under LOCPATH";
   ASSERT_EQ(RecordedLanguage(), "") << "no choice recorded: automatic";
 
-  for (const char* code : {"DEU", "ENU", "ESN", "ITA"})
-    std::ofstream(ModulePath(code), std::ios::binary) << "40\t" << TextOfModule(code) << "\n";
+  for (const char* code : {"DEU", "ENU", "ESN", "ITA"}) {
+    ASSERT_TRUE(WriteModule(code)) << ModulePath(code) << " could not be written";
+    ASSERT_TRUE(LanguageAvailable(code)) << ModulePath(code) << " is written but not found";
+  }
   ApplyLanguageAtStart();
   const std::string own = e->code;
   EXPECT_EQ(LoadResString(40), own == "FRA" ? "Attention" : TextOfModule(own));
   RestoreBuiltInTexts();
 
-  // A recorded language whose module is gone: the automatic choice again, not the recorded code.
+  // A recorded language goes before the user's own while its module is there.
   const std::string gone = own == "ITA" ? "DEU" : "ITA";
   ASSERT_TRUE(RecordLanguage(gone));
-  std::filesystem::remove(ModulePath(gone));
+  ApplyLanguageAtStart();
+  EXPECT_EQ(LoadResString(40), TextOfModule(gone)) << gone << " recorded, module there";
+  RestoreBuiltInTexts();
+
+  // Its module gone: the automatic choice again, not the recorded code. Not fatal: the choice is cleared below.
+  EXPECT_TRUE(RemoveModule(gone)) << ModulePath(gone) << " could not be removed";
   ApplyLanguageAtStart();
   EXPECT_EQ(LoadResString(40), own == "FRA" ? "Attention" : TextOfModule(own)) << gone << " recorded, no module";
   RestoreBuiltInTexts();
   ASSERT_TRUE(RecordLanguage(""));
 
   // Without the module of the user's language: the built-in French, whatever other modules there are.
-  std::filesystem::remove(ModulePath(own));
+  // (French has no module to remove.)
+  if (own != "FRA") {
+    ASSERT_TRUE(RemoveModule(own)) << ModulePath(own) << " could not be removed";
+  }
+  const std::string other = own == "ENU" ? "ESN" : "ENU";
+  ASSERT_TRUE(LanguageAvailable(other)) << "no other module left beside " << own;
   ApplyLanguageAtStart();
   EXPECT_EQ(LoadResString(40), "Attention");
   RestoreBuiltInTexts();
